The menu tests can start the app afresh, but they cannot say how much time passed while it was closed. So no test shows that the gift countdown runs on between launches, or that a gift which fell due meanwhile is ready at the next one. The language chosen by tap and the coin caption are not checked across a launch either. Let a test relaunch the app at a chosen moment, with the fixed noon as the default, and cover these cases. Players meet the menu this way daily, so a regression here should not pass unnoticed.

Relaunch is the fixture's model of a player who closes the app and opens it again. It kills the tweens, loads EmptyScene, calls ResetProcessStateForTests and opens the menu without settling. Its comment speaks of a launch "later on", but the helper takes no argument, so nothing in it expresses how much later that launch is.

That matters for the gift button, because its caption depends on the current time as well as on the store. The next gift time is written to the progress store as an absolute moment, and the countdown is the distance from the game's clock to that moment. A player who closes the app with two hours to go and returns an hour later should find one hour left. To check that, a test has to choose the clock's value at the second launch.

A test could try to do this around the present helper, but neither order works well. If it sets the clock before calling Relaunch, the reset inside probably throws that value away, since ResetProcessStateForTests is meant to put process-wide state back and the test clock is such state. If it sets the clock afterwards, OpenMenu(false) has already run the menu's first frame against a different time. The test would then check a menu that corrects itself while it stands, which is not the same as a menu that starts out right.

The same reset has a quieter consequence. If it does clear the pinned clock, a menu opened by Relaunch today reads the system time, although the file pins the clock to kNoon so that the countdown depends on nothing outside the test. I still have to check what the reset does to the clock, but pinning it again afterwards is right in both cases.

So I give Relaunch a parameter, now, which defaults to kNoon, and set the clock between the reset and OpenMenu. That is the one position where the value survives the reset and is also in force for the first frame. Calls without an argument keep compiling, and they now mean a launch at noon whatever the reset does.

I considered passing a number of seconds relative to the previous launch instead. The fixture would then have to remember the last moment, and a reader would have to add up several calls to know the time. An absolute moment reads directly as kNoon + 31, and it fits a helper whose default is simply kNoon. A named kDay beside kNoon keeps the long absence readable.

Take a gift due in 2 * 3600 + 90 seconds, which the button shows as "02:01:30" at noon. With the present helper there is no way to ask for a launch 31 seconds later. With the parameter, Relaunch(kNoon + 31) leaves 7259 seconds, so the caption must read "02:00:59". That value crosses a minute boundary, so it catches a format or subtraction that only works on the seconds field.

I use a small table of launches for the running countdown. An offset of 0 shows that relaunching by itself costs no time, 3600 changes only the hour and gives "01:01:30", and 2 * 3600 + 89 leaves the last second, "00:00:01". All of them read the gift time stored once at the start, so a launch that restarted the countdown would show up at once. After the last one I tap the button and expect the locked event and no change of scene, because a locked caption over an unlocked button would be a worse fault than a wrong digit.

The due side deserves its own test, and its boundary is the interesting part. With a gift due in 60 seconds, a launch at exactly kNoon + 60 must already show "Free gift!", and so must one at 61 seconds and one a whole day later. The day matters because the stored moment is then far in the past, where careless arithmetic could produce a negative or wrapped countdown.

From that later day I restart the countdown with ResetGiftCountdown and relaunch five seconds before it ends. The expected caption is "00:00:05", and I derive the moment from Constants::kGiftIntervalHours so that the test does not depend on the length of the interval. This shows that the new period counts from the day on which it was started and not from the old due time. One more launch at the due moment makes the gift ready, and a tap then leads to GiftScene within the 1.5 seconds of waiting.

Language is the other choice a player expects to keep. UpdateNextSelectedLanguageCode saves at once, so a tap followed immediately by a relaunch should be enough. I walk the cycle from English, one tap per launch. The first tap gives "FR", and after the relaunch the Drive caption must equal the French table's entry for TextKeys::kDriveTitle. The next tap must give "HI". If the choice were lost, the menu would start in English again and that second tap would give "FR" once more.

Going round the whole cycle costs a few more simulated seconds, but it brings in two cases that one language would miss. Arabic has to come up right to left at a fresh launch, so I compare the label's rtl flag at every step. The last step returns to "EN" and shows that a stored English choice is honoured just like the others.

The hint affects how these tests wait. A relaunch clears the flag that skips the headphones hint, and the hint takes touches while it stands, so each test waits four seconds before it reads or taps, as the neighbouring relaunch case does. Those frames move game time but not the pinned clock, so the expected captions stay exact. The welcome message is marked as shown beforehand, because its panel would otherwise cover the buttons.

The fresh-installation test already relaunches and checks that GetCoinsCount still returns 250, but it does not check what the player sees there. A comparison of CoinText with "250" after the four seconds closes that gap. The comments on the clock and at the top of the file should mention relaunches at a later time, since that becomes one more way in which the countdown changes.

@@ -1,6 +1,7 @@
 // The main menu played through the input layer on a phone-shaped screen: the hint and the welcome
 // bonus of a fresh installation, the return from a game, the gift countdown and its refusal, the
-// settings fold-out and the language cycle.
+// settings fold-out and the language cycle, and what a later launch of the app finds of the gift,
+// the coins and the language.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,8 +40,10 @@
 // steps of 1/60 second however fast the test itself runs.
 constexpr float kFrame = 1.0f / 60.0f;
 // The wall clock is pinned to this moment. Running frames moves game time but not this clock, so
-// the gift countdown changes when a test sets the clock or resets the countdown.
+// the gift countdown changes when a test sets the clock, resets the countdown or relaunches the app
+// at a later moment.
 constexpr int64_t kNoon = 1798372800;  // 2026-12-27 12:00:00 UTC
+constexpr int64_t kDay = 24 * 3600;    // seconds
 
 // Fixture for the menu tests. Its helpers drive the scene by object path, through touches and keys
 // rather than handlers, so a panel lying over a control can block it here just as it would for a
@@ -72,14 +75,19 @@
         // the menu pass false and must not tap a control straight away.
         if (settle) Seconds(0.55f);
     }
-    // A launch of the app later on: the process starts afresh, the store is read from disk.
-    void Relaunch() {
+    // A launch of the app later on: the process starts afresh, the store is read from disk. `now`
+    // is the moment of that launch on the pinned clock, so a test can leave the app closed for any
+    // length of time.
+    void Relaunch(int64_t now = kNoon) {
         tween::KillAll();
         world->LoadSceneNow("EmptyScene");
         // Flags held in memory, such as the one that skips the headphones hint, have to be set
         // again after this. What was written to the store, such as coins and shown messages,
         // stays.
         ResetProcessStateForTests();
+        // After the reset, which may let go of the pinned clock, and before the menu opens, since
+        // its first frame already works out the gift button's caption.
+        Utilities::SetUtcNowForTests(now);
         OpenMenu(false);
     }
     // Rounds to the nearest frame rather than down: 0.55 s gives 33 and 0.25 s gives 15, even if
@@ -208,6 +216,8 @@
     // Four seconds outlast the hint's three and its half-second fade, so a welcome that was due
     // would be fully visible by now.
     Seconds(4);
+    // The new menu shows the stored balance, not just the store itself.
+    EXPECT_EQ(Text("MainCanvas/CoinButton/CoinText"), "250");
     EXPECT_EQ(Alpha("MainCanvas/WelcomePanel"), 0);
     EXPECT_EQ(Utilities::GetCoinsCount(), 250);
 }
@@ -363,6 +373,70 @@
     Tap("MainCanvas/BottomRow/GiftButton");
     EXPECT_EQ(Events("main_gift_unlocked_button_tap"), 1);
     EXPECT_EQ(Utilities::GetPreviousSceneName(), Constants::MainScene);
+    Seconds(1.5f);
+    EXPECT_EQ(world->ActiveSceneName(), Constants::GiftScene);
+}
+
+TEST_F(MainMenu, TheGiftCountdownRunsOnWhileTheAppIsClosed) {
+    const std::string caption = "MainCanvas/BottomRow/GiftButton/Text";
+    Utilities::UpdateIsShowedMessage(Constants::IsShowWelcomeMessageKey);
+    // Stored once; every launch below reads this same due time.
+    GiftDueIn(2 * 3600 + 90);
+    OpenMenu(false);
+    Seconds(4);
+    EXPECT_EQ(Text(caption), "02:01:30");
+
+    struct Launch {
+        int64_t later;  // seconds after noon
+        const char* shows;
+    };
+    const Launch launches[] = {
+        {0, "02:01:30"},  // a launch by itself takes nothing off
+        {31, "02:00:59"},
+        {3600, "01:01:30"},
+        {2 * 3600 + 89, "00:00:01"},
+    };
+    for (const Launch& l : launches) {
+        SCOPED_TRACE(l.shows);
+        Relaunch(kNoon + l.later);
+        Seconds(4);  // the hint again; the pinned clock stands still meanwhile
+        EXPECT_EQ(Text(caption), l.shows);
+        EXPECT_FALSE(Menu().isGiftUnlocked);
+    }
+    // One second short is still locked, for the button as well as for its caption.
+    Tap("MainCanvas/BottomRow/GiftButton");
+    EXPECT_EQ(Events("main_gift_locked_button_tap"), 1);
+    Seconds(1.5f);
+    EXPECT_EQ(world->ActiveSceneName(), Constants::MainScene);
+}
+
+TEST_F(MainMenu, AGiftThatFellDueWhileTheAppWasClosedIsReadyAtTheNextLaunch) {
+    const std::string caption = "MainCanvas/BottomRow/GiftButton/Text";
+    Utilities::UpdateIsShowedMessage(Constants::IsShowWelcomeMessageKey);
+    GiftDueIn(60);
+    OpenMenu(false);
+    Seconds(4);
+    EXPECT_EQ(Text(caption), "00:01:00");
+    // At the due second itself, just after it, and long after it.
+    for (const int64_t later : {int64_t(60), int64_t(61), kDay}) {
+        SCOPED_TRACE(later);
+        Relaunch(kNoon + later);
+        Seconds(4);
+        EXPECT_EQ(Text(caption), "Free gift!");
+        EXPECT_TRUE(Menu().isGiftUnlocked);
+    }
+
+    // Taken on that later day, the gift is due one interval from then, not from the old due time.
+    Utilities::ResetGiftCountdown();
+    const int64_t due = kNoon + kDay + Constants::kGiftIntervalHours * 3600;
+    Relaunch(due - 5);
+    Seconds(4);
+    EXPECT_EQ(Text(caption), "00:00:05");
+    EXPECT_FALSE(Menu().isGiftUnlocked);
+    Relaunch(due);
+    Seconds(4);
+    EXPECT_EQ(Text(caption), "Free gift!");
+    Tap("MainCanvas/BottomRow/GiftButton");
     Seconds(1.5f);
     EXPECT_EQ(world->ActiveSceneName(), Constants::GiftScene);
 }
@@ -695,6 +769,29 @@
     EXPECT_EQ(Events("main_language_button_tap"), 7);
 }
 
+TEST_F(MainMenu, ALanguageChosenByTapIsKeptAtTheNextLaunchAndTheCycleGoesOnFromIt) {
+    const std::string drive = "MainCanvas/DriveButton/Body/Text";
+    Utilities::UpdateIsShowedMessage(Constants::IsShowWelcomeMessageKey);
+    OpenMenu(false);
+    Seconds(4);
+    EXPECT_EQ(Text(drive), "Drive");
+    // One tap per launch. A choice that was lost would start from English again, and the next tap
+    // would then give "FR" once more.
+    const std::vector<std::string> cycle = {"FR", "HI", "RU", "UK", "ZH", "AR", "EN"};
+    for (const std::string& code : cycle) {
+        SCOPED_TRACE(code);
+        OpenSettings();
+        Tap("MainCanvas/LanguageButton");
+        EXPECT_EQ(Text("MainCanvas/LanguageButton/LanguageCodeText"), code);
+        // Closed straight after the tap: the choice has to be in the store already.
+        Relaunch();
+        Seconds(4);
+        const LocalizationTable table = Utilities::GetLocalizationDictionary(code);
+        EXPECT_EQ(Text(drive), table.at(TextKeys::kDriveTitle));
+        EXPECT_EQ(Obj(drive).GetComponent<Label>()->rtl, code == "AR");
+    }
+}
+
 // The menu sets its captions only when what they show changes; whatever changes them while it stands
 // (the store, the clock, the gift's due time, the coins) shows on the next frame.
 TEST_F(MainMenu, CaptionsCountdownAndCoinsFollowEveryChangeMadeWhileTheMenuStands) {
